Several interpreter tests run a script and then check only its trace or the game state. If the script never ends after the checked line, they still pass. These tests should fail when the script is still running at the frame limit.

The missing-reference tests should also show that the line before the failing one ran and the line after it did not, including when the error comes from a called common event.

Two player answers need coverage as well: declining a paid inn, and the outcome of each kind of choice answer, including cancel and a number without a case. Existing checks must stay as strict as they are.

The rig's RunUntilIdle returns the number of the frame that left the main interpreter idle, or 0 when the script is still running at the limit, which is 100 frames by default. The result therefore tells a finished run from a stuck one. ControlVariables, VariableRanges, ConditionalBranchKinds, the nested-update test, both inn tests, the system settings test and the test that erases from a called common event all call it as a bare statement and drop that result.

The consequence is easy to see in the nested-update test. Its script switches something, then runs the tags A and B, and the check is that the trace reads "A B". Suppose the interpreter stayed on the end line after B. RunUntilIdle would return 0 after 100 frames, the trace would still be "A B", and the test would pass. With the result checked, that run fails and the failure message includes the trace.

ControlVariables has the same weakness in every row. The row that adds 1 to 9999999 expects 9999999 and one refresh. Both are settled as soon as the command has run, so a script that never left the stack afterwards would go unnoticed. The rows already carry a name, so the new check should report that name when it fails.

I could write EXPECT_GT around each call, as the nested choices test does today. That leaves a bare comparison with 0 at every place, and the meaning of 0 is not obvious at the call. A small function, RunToEnd, says what the test wants and explains the 0 once. I leave RunUntilIdle in the rig alone, because a wait that outlasts the limit is a legitimate result for a test to ask about, and making the rig itself fail would take that away.

The error tests have a different problem. The call-depth, missing-reference and event-page tests each repeat the same try block: run a frame, add a failure if nothing was thrown, and compare what() in the handler. I replace the three copies with RaisedMessage, which advances one frame and returns the text of the error. It still adds a failure when nothing is raised, so an empty return value cannot pass quietly, and the comparison with Message stays the same.

With that in place, the missing-reference rows can check more than the text. At present each row pushes only the failing line, so nothing shows whether lines around it behave. I put a tag on either side. For the row {ecCallCommonEvent, {9}}, the present script has no tags and leaves an empty trace whatever happens around the error. The new script must leave exactly "before": the first tag ran, the call raised, and "after" was not reached in that frame. The event-page test gets a tag behind its second call for the same reason, and its expected trace remains "page2".

A related case deserves its own test: the missing reference sits in a called common event rather than in the pushed script. Common event 1 runs X, calls the missing event 9 and has Y behind it, while the main script has A before the call and B after it. The expected message is the common event one and the expected trace is "A X". If the error were swallowed in the called frame, Y or B would appear, or RaisedMessage would report that nothing was raised.

Answers to the window form the third group. The nested choices test and the priced inn test both call AnswerSink and then Dispose by hand. The order matters, because the outcome has to be stored before the closed window lets the script go on. AnswerWindow does the two steps in that order and first asserts that a window exists. The nested test's two existence checks therefore move into it instead of being lost, and its check that the outer window holds 2 items stays.

An assertion inside a helper returns from the helper only, not from the test. That is acceptable here: if no window is open, the failure is already recorded, and the following RunMain or RunToEnd merely produces further failures. In the priced inn test I keep the direct ASSERT_TRUE on the window, because the lines after it index into Lines() and must not run without a window.

The nested test proves that two indents keep separate outcomes, but it is a poor place to look up what each answer does. I add a small table with one set of choices whose cases are numbered 0, 1 and 4. Answer 0 gives "A end", answer 1 gives "B end" and answer 4 gives "cancel end". The 4 fits the message window's rule that cancelling answers CancelChoice minus 1, and the choices line names 5. Answer 3 matches no case, so only "end" should remain. Before each answer the trace must be empty, which shows that the script really waits.

The inn tests cover the free stay and the paid stay, but never a refusal. With 30 gold and a price of 20, the present priced test answers 0 and expects one rest, 10 gold and "stayed". The new test uses the same gold and price and answers 1. It expects no rest, 30 gold and the trace "left end". It also checks that the gold is still 30 while the question is open, so a price taken too early is caught even if it were given back later.

I keep the refusal separate from the paid-stay test instead of turning both into one table. The paid-stay test also checks the exact greeting text and the formatted choice line, and repeating those for a second answer would add nothing. The comment there about the sink counting from zero has to speak of the answer instead, since the sink is no longer called directly at that place.

The new expectations rest on behaviour that existing checks or declarations already fix: cases are chosen by the stored outcome, the inn's rest comes after the answer to stay, and a missing common event raises kMsgCommonEvent. I avoid asserting the stack depth after an error in a called event, or the state of an inn script in between frames, because I would be guessing there. No production code has to change, and the rig stays as it is.

The remaining risk is that one of the runs whose result was ignored does not end within 100 frames. That is unlikely, because these scripts contain no wait command and the only question among them, the paid inn's, is answered before the run continues. Should one of them fail nevertheless, it would point to a real fault that the present tests hide, and the message would give the name and the trace needed to find it.

@@ -31,6 +31,33 @@
 // most, greater, less and not equal, and the 0 after the id makes the value a constant.
 TLcfEventScriptLine IfVar(int32_t id, int32_t op, int32_t value, int32_t indent = 0) {
   return Line(ecConditional, indent, {1, id, 0, value, op});
+}
+
+// Runs the pushed script to its end. RunUntilIdle gives 0 when the script is still running at the
+// frame limit; ignoring that would let a script pass that did the checked work and then hung.
+void RunToEnd(TScriptRig& rig, const std::string& name = "script") {
+  EXPECT_GT(rig.RunUntilIdle(), 0) << name << " did not end, trace: " << rig.Trace();
+}
+
+// Answers the open window the way a player does: the sink stores the outcome first, and disposing
+// of the window then lets the script go on at the next frame. Answers count from zero.
+void AnswerWindow(TScriptRig& rig, int32_t answer) {
+  TLcfMessageWindow& w = rig.rt.MessageWindow;
+  ASSERT_TRUE(w.Exists()) << "no window for answer " << answer << ", trace: " << rig.Trace();
+  w.AnswerSink(answer);
+  w.Dispose();
+}
+
+// Advances the script by one frame and gives the text of the error it raises. Raising none is a
+// failure of its own, so that the empty text returned then cannot pass for a message.
+std::string RaisedMessage(TScriptRig& rig) {
+  try {
+    rig.main.RunMain();
+  } catch (const EVskError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised, trace: " << rig.Trace();
+  return {};
 }
 
 // The loop row shows the counting: variable 1 starts at 0 and is tested for at least 3 before the
@@ -100,20 +127,42 @@
       Line(kEndBlock),
       Tag("end"),
   }));
-  TLcfMessageWindow& w = rig.rt.MessageWindow;
-  rig.main.RunMain();
-  ASSERT_TRUE(w.Exists());
-  EXPECT_EQ(w.ItemCount, 2);
-  // The sink stores the outcome and disposing of the window lets the script go on; the next
-  // RunMain then enters the chosen case and opens the inner choices in the same window object.
-  w.AnswerSink(0);
-  w.Dispose();
-  rig.main.RunMain();
-  ASSERT_TRUE(w.Exists());
-  w.AnswerSink(1);
-  w.Dispose();
-  EXPECT_GT(rig.RunUntilIdle(), 0);
+  rig.main.RunMain();
+  EXPECT_EQ(rig.rt.MessageWindow.ItemCount, 2);
+  // The RunMain after the first answer enters the chosen case and opens the inner choices in the
+  // same window object.
+  AnswerWindow(rig, 0);
+  rig.main.RunMain();
+  AnswerWindow(rig, 1);
+  RunToEnd(rig);
   EXPECT_EQ(rig.Trace(), "AD A-end end");
+}
+
+// The outcome picks the case that carries its number. The choices name 5 as their cancel choice, so
+// cancelling answers 4, and the case numbered 4 is the cancel branch.
+TEST(Interpreter, AnAnswerRunsTheCaseWithItsNumber) {
+  struct Case {
+    const char* name;
+    int32_t answer;
+    const char* trace;
+  } cases[] = {
+      {"first choice", 0, "A end"},
+      {"second choice", 1, "B end"},
+      {"cancel branch", 4, "cancel end"},
+      {"no case with that number", 3, "end"},
+  };
+  for (const Case& c : cases) {
+    TScriptRig rig;
+    rig.main.Push(Script({Line(ecShowChoices, 0, {5}), Line(ecChoiceCase, 0, {0}, "a"), Tag("A", 1),
+                          Line(ecChoiceCase, 0, {1}, "b"), Tag("B", 1), Line(ecChoiceCase, 0, {4}), Tag("cancel", 1),
+                          Line(kEndBlock), Tag("end")}));
+    rig.main.RunMain();
+    // No case may run before there is an answer.
+    EXPECT_EQ(rig.Trace(), "") << c.name;
+    AnswerWindow(rig, c.answer);
+    RunToEnd(rig, c.name);
+    EXPECT_EQ(rig.Trace(), c.trace) << c.name;
+  }
 }
 
 TEST(Interpreter, AnAnswerForAFrameThatEndedIsDropped) {
@@ -175,7 +224,7 @@
   // The caller belongs to event 4, but the erase line runs in the common event's frame, which does
   // not take over that id, so nothing is erased.
   rig.main.Push(Script({Line(ecCallCommonEvent, 0, {1})}), 4);
-  rig.RunUntilIdle();
+  RunToEnd(rig);
   EXPECT_TRUE(rig.world.erased.empty());
 }
 
@@ -186,12 +235,7 @@
   TScriptRig rig;
   rig.CommonEvent(1, Script({Line(ecCallCommonEvent, 0, {1})}));
   rig.main.PushCommonEvent(1);
-  try {
-    rig.main.RunMain();
-    ADD_FAILURE() << "no overflow";
-  } catch (const EVskError& e) {
-    EXPECT_EQ(std::string(e.what()), Message(kMsgCallDepth));
-  }
+  EXPECT_EQ(RaisedMessage(rig), Message(kMsgCallDepth));
   EXPECT_EQ(rig.main.Stack.Count(), 1001u);
 }
 
@@ -210,14 +254,22 @@
     // The map has no events, so the rows naming map event 9 fail on the event and not for want of
     // a map.
     rig.rt.Map = std::make_unique<TLcfMap>(1);
-    rig.main.Push(Script({c.line}));
-    try {
-      rig.main.RunMain();
-      ADD_FAILURE() << c.line.code;
-    } catch (const EVskError& e) {
-      EXPECT_EQ(std::string(e.what()), Message(c.message)) << c.line.code;
-    }
-  }
+    // The tags show where the script stopped: the line before the failing one has run and the line
+    // after it has not.
+    rig.main.Push(Script({Tag("before"), c.line, Tag("after")}));
+    EXPECT_EQ(RaisedMessage(rig), Message(c.message)) << c.line.code;
+    EXPECT_EQ(rig.Trace(), "before") << c.line.code;
+  }
+}
+
+// The missing event 9 is named by common event 1 and not by the main script. Once the error is
+// raised, neither the rest of the called script nor the rest of its caller may run.
+TEST(Interpreter, AnErrorInACalledEventStopsTheCallerToo) {
+  TScriptRig rig;
+  rig.CommonEvent(1, Script({Tag("X"), Line(ecCallCommonEvent, 0, {9}), Tag("Y")}));
+  rig.main.Push(Script({Tag("A"), Line(ecCallCommonEvent, 0, {1}), Tag("B")}));
+  EXPECT_EQ(RaisedMessage(rig), Message(kMsgCommonEvent));
+  EXPECT_EQ(rig.Trace(), "A X");
 }
 
 TEST(Interpreter, CallEventRunsTheMapFilesPage) {
@@ -227,13 +279,8 @@
   // Fills page 2 alone with a script. The first call line runs it to its end, which leaves the
   // tag, and the second asks for page 3, which raises the page error.
   ev->pages.Get(2)->SetScript(Script({Tag("page2")}));
-  rig.main.Push(Script({Line(ecCallEvent, 0, {1, 5, 2}), Line(ecCallEvent, 0, {1, 5, 3})}));
-  try {
-    rig.main.RunMain();
-    ADD_FAILURE();
-  } catch (const EVskError& e) {
-    EXPECT_EQ(std::string(e.what()), Message(kMsgEventPage));
-  }
+  rig.main.Push(Script({Line(ecCallEvent, 0, {1, 5, 2}), Line(ecCallEvent, 0, {1, 5, 3}), Tag("after")}));
+  EXPECT_EQ(RaisedMessage(rig), Message(kMsgEventPage));
   EXPECT_EQ(rig.Trace(), "page2");
 }
 
@@ -283,7 +330,7 @@
     rig.world.gold = 250;
     rig.world.items[3] = 2;
     rig.main.Push(Script({c.line}));
-    rig.RunUntilIdle();
+    RunToEnd(rig, c.name);
     EXPECT_EQ(rig.rt.System.GetVariable(1), c.expected) << c.name;
     // One refresh is expected per command, even when a clamp or an unknown operation leaves the
     // value as it was.
@@ -294,7 +341,7 @@
   TScriptRig rig;
   rig.main.Push(Script({Line(ecControlVariables, 0, {2, 5, 0, 0, 0, 33})}));
   rig.rt.System.SetVariable(5, 6);
-  rig.RunUntilIdle();
+  RunToEnd(rig);
   EXPECT_EQ(rig.rt.System.GetVariable(6), 33);
 }
 
@@ -308,7 +355,7 @@
       Line(ecControlVariables, 0, {1, 99990, 2000000000, 0, 0, 8}),  // cut at the last id
       Line(ecControlSwitches, 0, {1, 2, 4, 2}),
   }));
-  rig.RunUntilIdle();
+  RunToEnd(rig);
   // The first line runs from 5 down to 3, which is an empty range, so these variables keep their
   // initial 0.
   for (int id = 3; id <= 5; ++id) EXPECT_EQ(rig.rt.System.GetVariable(id), 0);
@@ -366,7 +413,7 @@
     // Whether a key started the event is kept on the frame, so it can be set only once the script
     // has been pushed.
     rig.main.Top()->ByKey = 1;
-    rig.RunUntilIdle();
+    RunToEnd(rig, c.name);
     EXPECT_EQ(rig.Trace(), c.holds ? "yes" : "no") << c.name;
   }
 }
@@ -549,7 +596,7 @@
   // the outer line was done.
   rig.world.onRefresh = [&] { rig.main.RunMain(); };
   rig.main.Push(Script({Line(ecControlSwitches, 0, {0, 1, 0, 0}), Tag("A"), Tag("B")}));
-  rig.RunUntilIdle();
+  RunToEnd(rig);
   EXPECT_EQ(rig.Trace(), "A B");
 }
 
@@ -575,7 +622,7 @@
   rig.world.gold = 0;
   rig.main.Push(Script({Line(ecInn, 0, {0, 0}), Line(ecInnStayed), Tag("stayed", 1), Line(ecInnLeft), Tag("left", 1),
                         Line(kEndBlock)}));
-  rig.RunUntilIdle();
+  RunToEnd(rig);
   EXPECT_EQ(rig.world.rests, 1);
   EXPECT_EQ(rig.Trace(), "stayed");
   EXPECT_FALSE(rig.rt.MessageWindow.Exists());
@@ -597,16 +644,33 @@
   // so "20" would otherwise become part of it. The percent signs must come through unchanged.
   EXPECT_EQ(w.Lines()[0], "\\$Rest%d%s\x01" "20G");
   EXPECT_EQ(w.Lines()[1], "  \\C[0]Stay");
-  // The cancel choice counts from one, so 2 is the "Leave" line, while the sink called below
-  // counts from zero and takes 0 for "Stay".
+  // The cancel choice counts from one, so 2 is the "Leave" line, while the answer given below
+  // counts from zero and 0 is "Stay".
   EXPECT_EQ(w.CancelChoice, 2);
-  w.AnswerSink(0);
-  w.Dispose();
-  rig.RunUntilIdle();
+  AnswerWindow(rig, 0);
+  RunToEnd(rig);
   EXPECT_EQ(rig.world.rests, 1);
   // The price of 20 is taken once from the 30 held.
   EXPECT_EQ(rig.world.gold, 10);
   EXPECT_EQ(rig.Trace(), "stayed");
+}
+
+// The 30 gold would pay for the stay, so it is the answer alone that turns it down.
+TEST(Interpreter, LeavingAnInnWithAPriceCostsNothing) {
+  TScriptRig rig;
+  rig.rt.DataBase->vocabulary.inns[0].acceptCommand = "Stay";
+  rig.rt.DataBase->vocabulary.inns[0].cancelCommand = "Leave";
+  rig.world.gold = 30;
+  rig.main.Push(Script({Line(ecInn, 0, {0, 20}), Line(ecInnStayed), Tag("stayed", 1), Line(ecInnLeft), Tag("left", 1),
+                        Line(kEndBlock), Tag("end")}));
+  rig.main.RunMain();
+  // Nothing is paid while the question is still open.
+  EXPECT_EQ(rig.world.gold, 30);
+  AnswerWindow(rig, 1);
+  RunToEnd(rig);
+  EXPECT_EQ(rig.world.rests, 0);
+  EXPECT_EQ(rig.world.gold, 30);
+  EXPECT_EQ(rig.Trace(), "left end");
 }
 
 // The key counts as held from start to end, so the test play flag is all that changes between the
@@ -634,7 +698,7 @@
                         Line(ecSystemSound, 0, {12}, "x"), Line(ecTransitions, 0, {6, 3}),
                         Line(ecSystemMusic, 0, {0, 0, 90, 100, 50}, "battle"), Line(ecTransitions, 0, {5, 3}),
                         Line(ecMenuAllowed, 0, {0})}));
-  rig.RunUntilIdle();
+  RunToEnd(rig);
   EXPECT_EQ(rig.rt.System.musicOverrides[mkBattle].name, "battle");
   EXPECT_EQ(rig.rt.System.musicOverrides[mkGameOver].name, "");
   EXPECT_EQ(rig.rt.System.transitionOverrides[tkBattleEndShow], 3);
